Button colours only half follow a dark GTK theme. The face comes from the theme, but the highlight and dark shadow edges keep their classic light-scheme values. A raised button on a dark face therefore gets a glaring white edge, and its dark shadow can be lighter than the face. Turning GTK's prefer-dark setting on or off under the same theme name updates none of the colours we read.

On a dark button face, both edges should suit that face. The colours should also follow the prefer-dark setting while the program runs. Light themes must look as they do now, including after a switch back from dark.

FollowThemeColors reads the theme's colours into the system colours and then calls FollowWithFrameworkButtons, which builds the button colours from them. The face and its hover shade depend on COLOR_BTNFACE, but colors.highlight is whatever GetSysColor answers for COLOR_BTNHIGHLIGHT. I know that the system colours start as the classic scheme, and that ButtonColors defaults to 255 per channel for the highlight and 64 for the dark shadow. GTK themes have no common colour name for either edge, so both probably stay at those values whatever the theme is.

That works on a light face and fails on a dark one. Take a face of 0x353535, which is 53 per channel. The hover shade becomes 53 + 202 * 2 / 5 = 133, which is reasonable, but the highlight stays at 255 and draws a hard white line. The dark shadow at 64 is brighter than the face at 53, so the edge that should recede stands out instead.

The second gap is in the signal connection. The only property watched is gtk-theme-name. GTK also has gtk-application-prefer-dark-theme, which selects the dark variant without touching the name. When that property changes, GTK restyles its own widgets, while our system colours keep the previous variant until the theme name changes too. OnThemeChanged can serve both properties, so a second connection inside the same watching guard is enough, and repeated calls still connect each handler once.

For the edges I derive values from the face, because it is the one colour that the theme reliably gives. The hover shade already moves each channel two fifths of the way to white, so I turn that lambda into a Lighten function that takes any colour. One step would make the highlight equal to the hover shade, and the light edge would vanish on a hovered button that uses that shade. I therefore apply two steps: 53 becomes 133 and then 133 + 122 * 2 / 5 = 181. The dark shadow is half the face, so 53 gives 26, which is clearly below it. I considered halving COLOR_BTNSHADOW instead, but a theme that does not define its border colour could leave the classic 128 there, and half of that is 64 again.

I write both values into the system colours rather than straight into ButtonColors. The owner-drawn controls use the system colours as well, and FollowWithFrameworkButtons already takes its values from there. The new step must therefore run after ReadThemeColors, when the face is current, and before the framework buttons are filled in.

Light themes must not change, so the derivation applies only when the face's weighted brightness is below 128. A face of 0xF6F5F4 has a brightness of about 245, so its highlight and dark shadow are left alone. Switching back from dark needs care, because otherwise the derived edges would stay behind on the light face. I save the two system colours when a dark face is first met and restore them when the face becomes light again. Between two dark themes the saved values stay as they are, so a derived colour is never mistaken for a light one. A program that starts under a dark theme saves whatever edges were set before the first read, normally the classic ones.

The boundary is exact: a grey of 127 per channel counts as dark and 128 counts as light. A pure black face still gets a visible highlight, since two steps from 0 give 102 and then 163, while its dark shadow stays 0. Hover shades come out exactly as before, because Lighten does the same integer arithmetic per channel.

A test should set a theme that has a dark variant, switch gtk-application-prefer-dark-theme on without calling FollowThemeColors again, and check that COLOR_BTNFACE changes. It should then check that COLOR_BTNHIGHLIGHT is brighter than the face and COLOR_3DDKSHADOW is darker. Finally it should switch the property off and expect both edges to return to the values they had at the start. Such a test needs a display, because FollowThemeColors returns early without GtkSettings.

@@ -4,8 +4,8 @@
  * cairo context in a device context and runs the painter, which calls the control's own Paint. The
  * painters of the button, status bar and tip hold a reference to their control, so the control
  * must outlive its widget. Without a backend or client widget no area is made, and the rest of the
- * code checks for that. Theme colours go into the system colours first, and the framework buttons
- * then take theirs from there.
+ * code checks for that. Theme colours go into the system colours first, a dark theme's button
+ * edges are then derived from its face, and the framework buttons take theirs from there.
  */
 #include "ui/controls/gtk/control_widgets.h"
 
@@ -174,19 +174,48 @@
   g_object_unref(probe);
 }
 
+// Moves each channel two fifths of the way to white and puts it back in its place: 200 becomes
+// 200 + 55 * 2 / 5 = 222, and 255 stays 255.
+COLORREF Lighten(COLORREF color) {
+  auto lift = [color](int shift) {
+    const uint32_t channel = (color >> shift) & 0xFF;
+    return static_cast<COLORREF>(channel + (255 - channel) * 2 / 5) << shift;
+  };
+  return lift(0) | lift(8) | lift(16);
+}
+
+// The theme names no highlight and no dark shadow. The classic ones suit a light face only, so a
+// dark face gets edges of its own, and the next light face gets the earlier ones back.
+void FollowWithEdgeColors() {
+  static bool derived = false;
+  static COLORREF lightHighlight = 0;
+  static COLORREF lightDarkShadow = 0;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // The eye's weights for red, green and blue, in thousandths.
+  const bool dark = GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114 < 128 * 1000;
+  if (dark) {
+    if (!derived) {
+      lightHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+      lightDarkShadow = GetSysColor(COLOR_3DDKSHADOW);
+    }
+    // Two steps, as one is the face under the pointer, on which the edge would vanish.
+    SetSysColor(COLOR_BTNHIGHLIGHT, Lighten(Lighten(face)));
+    // Halves each channel; the mask drops the bit that comes in from the channel above.
+    SetSysColor(COLOR_3DDKSHADOW, (face >> 1) & 0x7F7F7F);
+  } else if (derived) {
+    SetSysColor(COLOR_BTNHIGHLIGHT, lightHighlight);
+    SetSysColor(COLOR_3DDKSHADOW, lightDarkShadow);
+  }
+  derived = dark;
+}
+
 // The framework's own buttons draw with the same colours; the theme names no
 // face for a button under the pointer, so that one is the face lightened.
 void FollowWithFrameworkButtons() {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // Moves one channel two fifths of the way to white and puts it back in its place: 200 becomes
-  // 200 + 55 * 2 / 5 = 222, and 255 stays 255.
-  auto lighten = [face](int shift) {
-    const uint32_t channel = (face >> shift) & 0xFF;
-    return static_cast<COLORREF>(channel + (255 - channel) * 2 / 5) << shift;
-  };
   mfc::ButtonColors colors;
   colors.face = face;
-  colors.hover = lighten(0) | lighten(8) | lighten(16);
+  colors.hover = Lighten(face);
   colors.highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   colors.light = GetSysColor(COLOR_3DLIGHT);
   colors.shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -202,6 +231,7 @@
   if (settings == nullptr) return;  // no display: the classic scheme stays
   ::mirova::gtk::ReadThemeColorsAgain();
   ReadThemeColors();
+  FollowWithEdgeColors();
   FollowWithFrameworkButtons();
   // The theme handler calls this function again, so without the flag each theme change would
   // connect further handlers and repeat the work more often every time.
@@ -209,6 +239,9 @@
   if (!watching) {
     watching = true;
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(PaintAreaSignals::OnThemeChanged), nullptr);
+    // The dark variant of a theme comes and goes without a change of the theme's name.
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(PaintAreaSignals::OnThemeChanged), nullptr);
   }
 }
 
